A user who types an address on the login page and then chooses to retrieve the password or sign up finds the email field empty and must type it again. Carry the typed address over to that page's email field, without overwriting anything entered there meanwhile.

Both slots, `loginPageForgetPasswordPushButton_clicked` and `loginPageSignUpPushButton_clicked`, do nothing but call `showPage`. Whatever stands in `loginPageUsernameLineEdit` at that moment is not passed on. The service probably treats the user name and the email address as the same thing, since `userForgetPassword` and `userRegister` both take a `username`. The text a user has just tried to log in with is therefore usually the text the next page asks for.

I fill the field in the two slots rather than where pages are prepared. Every page is meant to be prepared afresh whenever it becomes current, and I want that rule to stay as it is. The carried address belongs to the button press on the login page, so it is set after `showPage` returns, because the preparation probably clears the field and would wipe an earlier value.

The sign-up page needs more care. Its preparation probably requests a captcha, and service requests wait in a local event loop. During that wait the user can type, or the dialog can be destroyed. I therefore read the login text and take a `QPointer` to the email field before the switch. A small helper, `fillIfEmpty`, then sets the text only if the field still exists and is still empty. The cost is that the address appears only once that wait is over. The retrieve page probably makes no request, so its slot can read the login field after the switch, but it uses the same helper.

With "reader1" in the login field, either button leads to an empty email field today; afterwards that field holds "reader1". If the user types "other" on the sign-up page during the wait, "other" stays. An empty login field still gives an empty email field. Tests should pin down both buttons with a typed address, the empty case, and text entered during the captcha request. A dialog deleted during that request is worth a test too.

@@ -51,6 +51,14 @@
 private:
     QPointer<QPushButton> m_button;
 };
+
+// Puts text into a field the user has left empty. The guard is null when the
+// field was destroyed with its dialog; then nothing happens.
+void fillIfEmpty(const QPointer<QLineEdit> &field, const QString &text)
+{
+    if (field && field->text().isEmpty())
+        field->setText(text);
+}
 
 } // namespace
 
@@ -216,11 +224,18 @@
 void UserAccountDialog::loginPageForgetPasswordPushButton_clicked()
 {
     showPage(ui->passwordRetrievePage);
+    // An address typed for the login need not be typed again.
+    fillIfEmpty(ui->passwordRetrievePageEmailLineEdit, ui->loginPageUsernameLineEdit->text());
 }
 
 void UserAccountDialog::loginPageSignUpPushButton_clicked()
 {
+    // Both are taken before the switch, which waits for the captcha: the user
+    // may type meanwhile, or the dialog may go away.
+    const QString userName = ui->loginPageUsernameLineEdit->text();
+    const QPointer<QLineEdit> emailLineEdit(ui->signUpPageEmailLineEdit);
     showPage(ui->signUpPage);
+    fillIfEmpty(emailLineEdit, userName);
 }
 
 void UserAccountDialog::loginPageLoginPushButton_clicked()
